After a usage error, WrongOption should point to the switch the error is about, but only a malformed time and two mutually exclusive options set it that way. With "/T:5 /X", the unknown option is /X while WrongOption still points to /T:5; with "/X" alone it is not set at all. Make it point to the refused switch for every usage error, and make it null when the command line is accepted or asks for the usage. A refused /M text should also leave the MatchText and MatchLength of an earlier /M unchanged. Result codes and cursor positions stay the same.

The interface promises two things after a usage error: the cursor points to the option or value that is wrong, and WrongOption points to the switch it belongs to. The cursor half holds. The WrongOption half holds for BAD_TIME and EXCLUSIVE, because those two paths assign it. The refusals for a missing time, a missing text, an overlong text and an unknown option return their code and leave WrongOption as it was.

The stale value is worse than an unset one. TakeTime assigns WrongOption before it calls ReadSeconds, so a perfectly good time also leaves its mark there. TakeArguments resets the settings at the start, but WrongOption is not among them. After any accepted /T or /S, a later refusal of another kind therefore comes back with WrongOption pointing to an option that was fine.

Take "/T:5 /X out.txt" after the program's name. Under the present lines, TakeTime sets WrongOption to "/T:5", reads 5000 milliseconds and returns TAKEN_FILE. TakeOption then returns UNKNOWN_OPTION for /X with the cursor at /X, and WrongOption still points to "/T:5". Under the new lines the result and the cursor are the same, but WrongOption points to "/X". With "/X out.txt" alone, WrongOption goes from whatever it held before, null on a first call, to "/X".

The cause is that each refusal has to remember two side effects and a return value, and most of them remember only the return. I want one function through which every refusal returns. Refuse takes the result code, the option, the place that is wrong and the cursor; it stores both pointers and returns the code. A refusal that goes through it cannot set one pointer and forget the other.

A shorter way would be to assign WrongOption at the top of TakeOption, before anything is known to be wrong. That corrects the refusals, but it repeats the habit that causes the trouble: an accepted option would still be recorded as the wrong one, and a separate reset would be needed after success. Assigning only at the moment of refusal gives the variable one simple meaning. It needs just one reset to NULL at the start of TakeArguments, so that a second call does not inherit the first call's error.

That reset also settles the outcomes that are not errors. An accepted command line now ends with WrongOption null, where today it keeps pointing to the last time option. A request for the usage is not an error either, so ASKED_USAGE is returned directly and does not pass through Refuse.

The last branch of TakeOption currently decides between ASKED_USAGE and UNKNOWN_OPTION in a single conditional expression. Only one of the two is a refusal, so they have to be separated. I turn the chain over the options without a value into a switch in which '?' has its own case and the default is the refusal. The conditions stay as they are: an option other than /T, /S and /M that carries a colon is still refused before the switch, so "/?:x" remains an unknown option.

In TakeTime the cursor moves to the value before the value has been judged. I keep the value in a local variable and let Refuse move the cursor only for BAD_TIME. For "/T:5x", the cursor ends at "5x" and WrongOption at "/T:5x", exactly as now. After an accepted time, the cursor is left at the option instead of at the value. That should not matter, since an accepted /P leaves the cursor alone too, so the loop in TakeArguments must already advance it by itself.

TakeTime and TakeText both test for a missing value with the same two comparisons, and both then need the address option + 3. I put that into ValueOf, which returns NULL when the option ends after its letter or after its colon. The missing-value refusals then read the same in both functions, and they report the option itself as the wrong place, because there is no value to point to.

TakeText has a second weakness of the same family. It stores MatchText and MatchLength first and checks the length afterwards, so a refused text is already in the settings. TakeTime does not do this: BoundMs and SettleMs change only after the value has passed. I read the text and its length into local variables, refuse if the length is 0 or greater than MAX_MATCH, and assign the two globals last.

MAX_MATCH is 4096, so consider "/M:abc" followed by a /M with 4097 bytes. Today LONG_TEXT is returned with MatchLength at 4097, a value above the limit that the check exists to enforce. With the new order, LONG_TEXT is returned with MatchLength still at 3 and MatchText still at the first text's address. A text of exactly 4096 bytes is accepted in both versions, because the comparison is strictly greater. One point remains to be checked per platform: if MatchTextOf hands out a shared buffer, the bytes behind the earlier pointer could change. On a refusal the program probably only reports and exits, so I do not copy the text.

For LONG_TEXT the cursor stays at the option, not at the text. Moving it to the value might look more consistent with BAD_TIME, but it would change what the present result hands to its caller, and the message for it is probably built around that position. EXCLUSIVE keeps its pair as well: WrongOption receives Gone and the cursor receives Excluded, now through Refuse like the others.

I do not extend this to undoing options that were accepted before the error. After "/P /X", EndIfPresent remains TRUE, as it is today. The need here is that the report names the right switch and that a refused value is not stored; clearing earlier valid settings would be a different promise. The code that prints the message should still be checked once, in case it treats a non-null WrongOption as a sign of BAD_TIME or EXCLUSIVE. The stale pointer already makes such a reading unreliable.

Tests should pin down WrongOption for each usage error, preceded by a valid "/T:5" so that a stale pointer would show: "/X", "/P:1", "/S", "/T:", "/M:", an overlong /M, "/T:5x", and /G together with /P. Two more should call TakeArguments after a failed call, once with an accepted line and once with "/?", and expect null. For the text, one case should give "/M:abc" and then 4097 bytes, and expect MatchLength to be 3. The existing expectations on result codes and cursor positions should hold without change.

@@ -5,6 +5,8 @@
 #include "search.h"
 #include "token.h"
 
+// Points to a switch after a usage error only, where Refuse sets it; NULL
+// after any other outcome, so that it never names an option that was taken.
 LPSTR WrongOption;
 
 // Where a time stops growing, in milliseconds: thirty thousand years is
@@ -141,17 +143,33 @@
 // that excludes it.
 static LPSTR Gone, Excluded;
 
+// Ends in a usage error: leaves *cursor at what is wrong, the option or its
+// value, and WrongOption at the option it belongs to. Every refusal returns
+// through here, so that none leaves one of the two behind.
+static Intake Refuse(Intake error, LPSTR option, LPSTR wrong, LPSTR *cursor)
+{
+	WrongOption = option;
+	*cursor = wrong;
+	return error;
+}
+
+// The value after an option's colon; NULL where the option ends before the
+// colon or right after it.
+static LPSTR ValueOf(LPSTR option)
+{
+	return option[2] == '\0' || option[3] == '\0' ? NULL : option + 3;
+}
+
 // Reads a time's value after its switch; 0 for the bound is none, as
 // timeout(1) reads it, and a quiet period never ends that lasts forever.
 static Intake TakeTime(LPSTR option, CHAR letter, LPSTR *cursor)
 {
-	if (option[2] == '\0' || option[3] == '\0')
-		return MISSING_TIME;
-	WrongOption = option;
-	*cursor = option + 3;
+	const LPSTR value = ValueOf(option);
+	if (value == NULL)
+		return Refuse(MISSING_TIME, option, option, cursor);
 	ULONGLONG ms;
-	if (!ReadSeconds(*cursor, &ms) || (letter == 's' && ms == NO_BOUND))
-		return BAD_TIME;
+	if (!ReadSeconds(value, &ms) || (letter == 's' && ms == NO_BOUND))
+		return Refuse(BAD_TIME, option, value, cursor);
 	if (letter == 't')
 		BoundMs = ms == 0 ? NO_BOUND : ms;
 	else
@@ -159,18 +177,26 @@
 	return TAKEN_FILE;
 }
 
-static Intake TakeText(LPSTR option)
-{
-	if (option[2] == '\0' || option[3] == '\0')
-		return MISSING_TEXT;
-	MatchText = MatchTextOf(option + 3);
-	MatchLength = lstrlenA(MatchText);
-	if (MatchLength == 0)
-		return MISSING_TEXT;
-	return MatchLength > MAX_MATCH ? LONG_TEXT : TAKEN_FILE;
-}
-
-// Sets what one option asks for; *cursor is left at what is wrong.
+// Takes the text after its switch. MatchText and MatchLength are set only
+// once the text has passed, so that a refused one is never what they hold.
+static Intake TakeText(LPSTR option, LPSTR *cursor)
+{
+	const LPSTR value = ValueOf(option);
+	if (value == NULL)
+		return Refuse(MISSING_TEXT, option, option, cursor);
+	const LPCSTR text = MatchTextOf(value);
+	const int length = lstrlenA(text);
+	if (length == 0)
+		return Refuse(MISSING_TEXT, option, option, cursor);
+	if (length > MAX_MATCH)
+		return Refuse(LONG_TEXT, option, option, cursor);
+	MatchText = text;
+	MatchLength = length;
+	return TAKEN_FILE;
+}
+
+// Sets what one option asks for, or refuses it. Asking for the usage is no
+// error, and leaves WrongOption alone.
 static Intake TakeOption(LPSTR *cursor)
 {
 	const LPSTR option = *cursor;
@@ -180,17 +206,25 @@
 	if (letter == 'p' || letter == 'c' || letter == 'm')
 		Excluded = Excluded == NULL ? option : Excluded;
 	if (letter == 'm')
-		return TakeText(option);
+		return TakeText(option, cursor);
 	if (option[2] != '\0')
-		return UNKNOWN_OPTION;
-	if (letter == 'p')
+		return Refuse(UNKNOWN_OPTION, option, option, cursor);
+	switch (letter) {
+	case '?':
+		return ASKED_USAGE;
+	case 'p':
 		EndIfPresent = TRUE;
-	else if (letter == 'c')
+		break;
+	case 'c':
 		EndIfComplete = TRUE;
-	else if (letter == 'g')
-		EndIfGone = TRUE, Gone = option;
-	else
-		return letter == '?' ? ASKED_USAGE : UNKNOWN_OPTION;
+		break;
+	case 'g':
+		EndIfGone = TRUE;
+		Gone = option;
+		break;
+	default:
+		return Refuse(UNKNOWN_OPTION, option, option, cursor);
+	}
 	return TAKEN_FILE;
 }
 
@@ -201,6 +235,7 @@
 	SettleMs = 0;
 	MatchLength = 0;
 	Excluded = NULL;
+	WrongOption = NULL;
 	TakeToken(cursor, ARG_TOKEN_FLAGS);
 	LPSTR file = NULL;
 	BOOL switches = TRUE;  // until "--"
@@ -223,11 +258,8 @@
 		}
 		*cursor = rest;
 	}
-	if (EndIfGone && Excluded != NULL) {
-		WrongOption = Gone;
-		*cursor = Excluded;
-		return EXCLUSIVE;
-	}
+	if (EndIfGone && Excluded != NULL)
+		return Refuse(EXCLUSIVE, Gone, Excluded, cursor);
 	if (file != NULL)
 		*cursor = file;
 	return TAKEN_FILE;
